What the settlement type decides for the two annual settlement returns is spread over several places. The income and cost schedules sit in parallel arrays, the 51/13 sheet list carries blank rows that are overwritten afterwards, the 51/14 list repeats the same range check, and the 51/14 income comparison spells out each type again with its own sheet numbers and rows. Correcting a schedule means finding all of these and keeping them in step. Please have each type's schedules and its 51/14 income comparison stated once, with the same sheet lists, titles, rules and messages as today.

The settlement type is a number from 1 to 3, and three of the things it decides in the code I am looking at are the income schedule, the cost schedule, and the cells that the 51/14 main table must agree with. These facts live in `kIncome`, in `kCosts`, and in the `switch` near the end of `check51_14`. Nothing ties them together except the convention that index `citType - 1` and `case` label mean the same type.

The sheet numbers show the problem best. `kIncome` says that type 2 uses sheet `"2"`, as text, while `case 2` reads `amount(cell, 4, 7, 2)`, with the same sheet as an integer literal. If the income schedule of a type moved to another sheet, the list would be corrected in one place and the comparison would go on reading the old sheet. Neither the compiler nor the layout of the code would point that out.

The list routines have their own awkwardness. `titles51_13` declares a `fixed` array in which two rows are empty strings, copies the whole array into the lists, and then overwrites positions `base + 1` and `base + 2` when `citType` is in range. The reader has to match those offsets against the placeholder rows to see which sheet lands where. `titles51_14` does a smaller version of the same thing through `sheets.last()` and `titles.last()`, with its own copy of the test `citType >= 1 && citType <= 3`.

I therefore want one table with an entry per settlement type. `Settlement` holds the income schedule, the cost schedule, the rows of the income schedule that the 51/14 comparison adds up, and the message of that comparison. I put it directly after `settlementType`, so that the number and what it chooses stand next to each other. The comment at the top of the file already explains the three types, so it gains a pointer to the table.

`Schedule` changes its `sheet` member from text to `int`. The comparison needs the number in order to read cells, and the lists need it as decimal text, so one of the two has to convert. Going from number to text with `QString::number` cannot fail, whereas parsing text back to a number would add a failure case for no benefit. This is why the ten rows from sheet 7 to sheet 16 are rewritten without quotes; their titles stay character for character, including the trailing space in the title of sheet 13.

The range check moves into `settlementOf`, which answers a pointer to the entry, or null for a number outside 1 to 3. I considered an extra entry at index 0 standing for an unknown type, but it would need a sheet number that means "no sheet", and the comparison would need a special case to skip it. A null pointer says the same thing without an invented value.

An unknown type must still produce entries in the lists. Today 51/13 appends an empty string at both positions, and 51/14 appends one at its second position. `addSheet` keeps this by appending an empty `QString` to both lists when it is given a null schedule. The check classes promise sheets and titles at the same positions, so dropping those entries would be a change of behaviour that I do not want here. In 51/13 the empty entry becomes a null `QString` instead of one made from `""`; the two compare equal and both answer true to `isEmpty`, and 51/14 already uses the null form.

With `addSheet` in place, the order of the 51/13 list can be read from the calls: the main table, the income schedule, the cost schedule, and then the `fixed` rows. The `base` index disappears, because everything is appended in its final order. That also keeps the rule that whatever a caller already has in the lists is left alone.

For the comparison in `check51_14`, the three cases differ only in sheet, rows and message. Type 1 adds rows 7 and 23 of sheet 1, type 2 adds rows 7, 44 and 48 of sheet 2, and type 3 reads row 21 of sheet 3, always in column 4. A loop over `incomeRows` covers this, with 0 marking an unused slot, which is safe because rows count from 1. The sum runs in the same order as the present expressions and starts from 0, so the total handed to `equalT` has the same value.

I also thought about building the message from the rows, since each line number in the text is the row minus 6: row 23 is line 17 and row 48 is line 42. That would save three strings, but a maintainer who searches the source for a message seen on screen would no longer find it. The complete text therefore stays in the table beside the rows it describes.

Take `titles51_13` with `citType` 2 and empty lists. The present code first writes "0", "", "", "7" and so on up to "16", and then replaces the two blanks with "2" and "5". The new code appends "0", "2", "5", "7" and onwards directly, which gives the same thirteen entries. With `citType` 0 the present code leaves the two blanks, and the new code appends two empty entries through the null schedule, so the count is thirteen again and "7" is still at index 3.

For the comparison, take a type 2 taxpayer whose main table lines 1, 3 and 5 add up to 100, with 60, 30 and 10 in rows 7, 44 and 48 of sheet 2. Both versions compare "100.00" with "100.00" and report nothing. If row 48 holds 5 instead, both compare "100.00" with "95.00" and add the message that names lines 1, 38 and 42 of schedule one (2). If the type is 0, which is also what `settlementType` answers without a taxpayer context, the present `default` does nothing, and the new code skips the block because the pointer is null.

The two type numbers come from different sources, and I keep that as it is. The list routines use the `citType` they are given, while the comparison uses the type in the taxpayer context. Both now go through `settlementOf`, but neither starts to depend on the other. The signatures of the four routines do not change, so the check classes and the older check path keep calling them as they do now.

Tests should pin down the complete sheet and title lists of both returns for types 1, 2 and 3 and for an out-of-range value such as 0 or 4, including a run with lists that already hold entries. For 51/14, each type needs one workbook that agrees and one where only the last listed row is off, with the exact message expected. The second case for type 2 matters most, because it proves that the third row is really added.

@@ -1,7 +1,8 @@
 // Check rules of the corporate-income-tax annual settlement: the return with its schedules for
 // audited accounts (51/13) and the return of assessed collection (51/14). Both choose the income
 // schedule, and 51/13 also the cost schedule, by the settlement type (1 ordinary enterprise,
-// 2 financial enterprise, 3 public institution or social organisation).
+// 2 financial enterprise, 3 public institution or social organisation); kSettlements holds what
+// each type chooses.
 #include "EitRules.h"
 #include "RuleSupport.h"
 #include "qx/business/CheckCell.h"
@@ -21,6 +22,45 @@
 QString line(int n, const char *suffix) { return u8("第") + QString::number(n) + u8(suffix); }
 
 int settlementType(const common::TTrans *trans) { return trans ? trans->Getqysdshjlx() : 0; }
+
+// A sheet of the workbook and its title in the sheet list.
+struct Schedule {
+    int sheet;
+    const char *title;
+};
+const Schedule kMainTable = {0, "主表"};
+
+// What a settlement type chooses.
+struct Settlement {
+    Schedule income, costs;
+    // 51/14: the rows of the income schedule (column 4; 0 for none) whose sum equals lines 1, 3
+    // and 5 of the main table, and the message when it does not.
+    int incomeRows[3];
+    const char *incomeMessage;
+};
+const Settlement kSettlements[3] = {
+    {{1, "企业所得税年度纳税申报表附表一(1):收入明细表"},
+     {4, "企业所得税年度纳税申报表附表二(1):成本费用明细表"},
+     {7, 23, 0},
+     "主表第1行+第3行+第5行应该等于附表一（1）第1行+第17行"},
+    {{2, "企业所得税年度纳税申报表附表一(2):金融企业收入明细表"},
+     {5, "企业所得税年度纳税申报表附表二(2):金融企业成本费用明细表"},
+     {7, 44, 48},
+     "主表第1行+第3行+第5行应该等于附表一（2）第1行+第38行+第42行"},
+    {{3, "企业所得税年度纳税申报表附表一(3):事业单位、社会团体、民办非企业单位收入明细表"},
+     {6, "企业所得税年度纳税申报表附表二(3):事业单位、社会团体、民办非企业单位支出明细表"},
+     {21, 0, 0},
+     "主表第1行+第3行+第5行应该等于附表一（3）第15行"},
+};
+
+// The entry of a settlement type; null for a number that is none.
+const Settlement *settlementOf(int type) { return type >= 1 && type <= 3 ? &kSettlements[type - 1] : nullptr; }
+
+// Appends a sheet and its title; without a schedule, an empty entry to both lists.
+void addSheet(const Schedule *schedule, QStringList &sheets, QStringList &titles) {
+    sheets << (schedule ? QString::number(schedule->sheet) : QString());
+    titles << (schedule ? u8(schedule->title) : QString());
+}
 
 // ---------------------------------------------------------------- 51/13 sheet by sheet
 
@@ -198,50 +238,27 @@
         errors << u8("明细表合计行第8列+第9列+第15列应大于等于【以前年度结转在本年度税前扣除的股权投资转让损失】");
 }
 
-// The income schedule of a settlement type: sheet and title.
-struct Schedule {
-    const char *sheet, *title;
-};
-const Schedule kIncome[3] = {
-    {"1", "企业所得税年度纳税申报表附表一(1):收入明细表"},
-    {"2", "企业所得税年度纳税申报表附表一(2):金融企业收入明细表"},
-    {"3", "企业所得税年度纳税申报表附表一(3):事业单位、社会团体、民办非企业单位收入明细表"},
-};
-const Schedule kCosts[3] = {
-    {"4", "企业所得税年度纳税申报表附表二(1):成本费用明细表"},
-    {"5", "企业所得税年度纳税申报表附表二(2):金融企业成本费用明细表"},
-    {"6", "企业所得税年度纳税申报表附表二(3):事业单位、社会团体、民办非企业单位支出明细表"},
-};
-
 }  // namespace
 
 void titles51_13(int citType, QStringList &sheets, QStringList &titles) {
+    // The sheets that follow the main table and the two schedules of the settlement type.
     static const Schedule fixed[] = {
-        {"0", "主表"},
-        {"", ""},   // income schedule, by settlement type
-        {"", ""},   // cost schedule, by settlement type
-        {"7", "企业所得税年度纳税申报表附表三:纳税调整项目明细表"},
-        {"8", "企业所得税年度纳税申报表附表四:企业所得税弥补亏损明细表"},
-        {"9", "企业所得税年度纳税申报表附表五:税收优惠明细表"},
-        {"10", "企业所得税年度纳税申报表附表六:境外所得税抵免计算明细表"},
-        {"11", "企业所得税年度纳税申报表附表七:以公允价值计量资产纳税调整表"},
-        {"12", "企业所得税年度纳税申报表附表八:广告费和业务宣传费跨年度纳税调整表"},
-        {"13", "企业所得税年度纳税申报表附表九:资产折旧、摊销纳税调整明细表 "},
-        {"14", "企业所得税年度纳税申报表附表十:资产减值准备项目调整明细表"},
-        {"15", "企业所得税年度纳税申报表附表十一:长期股权投资所得（损失）明细表"},
-        {"16", "企业所得税备案类税收优惠项目表"},
-    };
-    const int base = sheets.size();
-    for (const Schedule &s : fixed) {
-        sheets << u8(s.sheet);
-        titles << u8(s.title);
-    }
-    if (citType >= 1 && citType <= 3) {
-        sheets[base + 1] = u8(kIncome[citType - 1].sheet);
-        titles[base + 1] = u8(kIncome[citType - 1].title);
-        sheets[base + 2] = u8(kCosts[citType - 1].sheet);
-        titles[base + 2] = u8(kCosts[citType - 1].title);
-    }
+        {7, "企业所得税年度纳税申报表附表三:纳税调整项目明细表"},
+        {8, "企业所得税年度纳税申报表附表四:企业所得税弥补亏损明细表"},
+        {9, "企业所得税年度纳税申报表附表五:税收优惠明细表"},
+        {10, "企业所得税年度纳税申报表附表六:境外所得税抵免计算明细表"},
+        {11, "企业所得税年度纳税申报表附表七:以公允价值计量资产纳税调整表"},
+        {12, "企业所得税年度纳税申报表附表八:广告费和业务宣传费跨年度纳税调整表"},
+        {13, "企业所得税年度纳税申报表附表九:资产折旧、摊销纳税调整明细表 "},
+        {14, "企业所得税年度纳税申报表附表十:资产减值准备项目调整明细表"},
+        {15, "企业所得税年度纳税申报表附表十一:长期股权投资所得（损失）明细表"},
+        {16, "企业所得税备案类税收优惠项目表"},
+    };
+    const Settlement *settlement = settlementOf(citType);
+    addSheet(&kMainTable, sheets, titles);
+    addSheet(settlement ? &settlement->income : nullptr, sheets, titles);
+    addSheet(settlement ? &settlement->costs : nullptr, sheets, titles);
+    for (const Schedule &s : fixed) addSheet(&s, sheets, titles);
 }
 
 void check51_13(cell::SheetOps &cell, const common::TTrans *trans, int sheet, QStringList &errors) {
@@ -270,12 +287,9 @@
 // ---------------------------------------------------------------- 51/14
 
 void titles51_14(int citType, QStringList &sheets, QStringList &titles) {
-    sheets << u8("0") << QString();
-    titles << u8("主表") << QString();
-    if (citType >= 1 && citType <= 3) {
-        sheets.last() = u8(kIncome[citType - 1].sheet);
-        titles.last() = u8(kIncome[citType - 1].title);
-    }
+    const Settlement *settlement = settlementOf(citType);
+    addSheet(&kMainTable, sheets, titles);
+    addSheet(settlement ? &settlement->income : nullptr, sheets, titles);
 }
 
 void check51_14(cell::SheetOps &cell, const common::TTrans *trans, int sheet, QStringList &errors) {
@@ -297,19 +311,11 @@
     for (const auto &rate : rates)
         if (main.num(6, rate.row) < 0 || main.num(6, rate.row) > 1) errors << u8(rate.message);   // F
     const double income = main.num(6, 8) + main.num(6, 10) + main.num(6, 12);   // lines 1, 3 and 5
-    switch (settlementType(trans)) {
-    case 1:
-        if (!equalT(income, amount(cell, 4, 7, 1) + amount(cell, 4, 23, 1)))
-            errors << u8("主表第1行+第3行+第5行应该等于附表一（1）第1行+第17行");
-        break;
-    case 2:
-        if (!equalT(income, amount(cell, 4, 7, 2) + amount(cell, 4, 44, 2) + amount(cell, 4, 48, 2)))
-            errors << u8("主表第1行+第3行+第5行应该等于附表一（2）第1行+第38行+第42行");
-        break;
-    case 3:
-        if (!equalT(income, amount(cell, 4, 21, 3))) errors << u8("主表第1行+第3行+第5行应该等于附表一（3）第15行");
-        break;
-    default: break;
+    if (const Settlement *settlement = settlementOf(settlementType(trans))) {
+        double scheduleIncome = 0;
+        for (int row : settlement->incomeRows)
+            if (row != 0) scheduleIncome += amount(cell, 4, row, settlement->income.sheet);
+        if (!equalT(income, scheduleIncome)) errors << u8(settlement->incomeMessage);
     }
 }
 
